On the DOS machine the bulk moves do more work than a 386 needs. `CopyFar` goes a byte at a time, `FillWords`, `PeekWords` and `PokeWords` go a word at a time, and `FillBytesApart` and `FillWordsApart` reload the segment register for every item. Scrolling, saving what lies under a window and drawing frames all pay for this. Use the processor's 32-bit string moves for block moves and fills that stay inside their segment, and make columns and attribute runs cheaper per item. What ends up in memory must stay the same, including overlapping copies, odd counts and wrapping offsets.

The code already assumes a 386: it uses FS and 32-bit registers throughout. Even so, its string instructions work in narrow units. `CopyFar` runs `rep movsb`, `FillWords` runs `rep stosw`, and `PeekWords` and `PokeWords` run `rep movsw`. `FillBytesApart` and `FillWordsApart` don't use an asm loop at all. They call the loops in derived.h, which make one `PokeByte` or `PokeWord` call per item.

These paths carry the toolkit's drawing. The console scrolls with `CopyFarRows`, whose derived loop calls `CopyFar` once per row. The save stack copies the screen under a window with `CopyFar`, and the frames draw their sides with `FillWordsApart` and their shadow with `FillBytesApart`. A full screen row is 160 bytes, so copying one takes 160 repetitions of `movsb` today. The same row is 40 doublewords.

For the three word runs the change is small. I halve the count with `shrl`, which leaves the odd word in the carry flag, and run the doubleword string instruction. `adcl %ecx, %ecx` then turns the carry into a count of 0 or 1 for a final word instruction. This works because the repeated string instructions leave the flags alone and finish with ECX at zero. With `count` 5 the present `FillWords` stores five words. The new one stores two doublewords, then one word. With `count` 0 both repetitions run zero times.

`FillWords` needs the value in both halves of EAX, so the input becomes the word shifted left by 16 and combined with itself. The closing `stosw` uses AX, which is still the original word. A doubleword covers exactly the bytes of two neighbouring words, so the new instructions touch the same range as the old ones. Whatever bounds check allows a run today remains sufficient.

`CopyFar` needs more thought because its count is in bytes and overlapping ranges must copy as if through a buffer. At present one asm block serves both directions: it tests `downwards`, sets the direction flag if needed and moves bytes. With doublewords the two directions need different sequences. Going up, the doublewords come first and the zero to three leftover bytes last. Going down, the leftover bytes sit at the top and have to go first.

I therefore prefer two small helpers, one per direction, and `CopyFar` only picks between them. Keeping a single block would mean several jumps inside the asm and harder reasoning about where ESI and EDI stand at each point. With straight-line sequences, each helper can be checked on paper.

The wider unit does not break overlap. Going up with the destination below the source, each doubleword is read in full before it is written, and the write ends below the next address to be read. Going down with the destination above the source is the mirror image. This holds for any distance between the ranges, even a single byte, so no minimum gap is needed before doublewords can be used.

Take a downward copy of 7 bytes from offset 0x100 to 0x102 in one segment. Today ESI starts at 0x106 and EDI at 0x108, and seven bytes move from the top. In the new sequence the same starting values move three bytes, from 0x106, 0x105 and 0x104, which leaves ESI at 0x103 and EDI at 0x105. A doubleword moving down is addressed by its lowest byte, so both registers drop by 3, to 0x100 and 0x102, and one doubleword finishes the job. The result is the same seven bytes.

When a downward copy has fewer than four bytes, the subtraction can take ESI or EDI below zero. That does no harm, because the doubleword count is then zero and nothing is accessed. The direction flag is cleared again before ES is restored, as it is today.

Register pressure decides how the leftover count is kept. ESI, EDI, ECX and the two segment operands already take five registers, and a sixth operand would use up nearly everything the compiler has. Pushing ECX and popping it back between the two phases avoids that. All operands are in registers, so moving the stack pointer inside the block cannot spoil an operand's address.

For the strided fills, a string instruction does not fit, but a short loop does. FS is loaded once, then each pass stores the item, adds the stride and counts down. Adding the stride with `addw` to the low half of a register whose upper half is zero gives the 16-bit wrap that `EachApart` performs with its cast. A byte fill can thus wrap round the segment without a separate path, and negative strides written as large 16-bit numbers keep working. The loop tests its count at the bottom, so a count of zero has to return beforehand.

Words have one extra hazard: a word at offset FFFFh would run past the segment's end. If both offset and stride are even, every position is even and the highest possible one is FFFEh, so the loop is safe however often it wraps. If either is odd, I keep the derived loop, whose word pokes deal with that position. Cells lie at even offsets and a screen row is 160 bytes, so the frame's sides take the quick path. For example, three words from offset FFFEh with stride 160 land at FFFEh, 009Eh and 013Eh, both in the derived loop and in the new one.

The loop operands `at` and `left` change while the value and stride are still needed. They must be marked early-clobber, otherwise the compiler could put a stride that equals the starting offset in the same register. I leave `FillWordRows` alone: its derived loop calls `FillWords` for each row and so gains the doubleword stores. A dedicated loop for it would only save one segment load per row. The comment at the head of the file about loading FS at every access also has to change, since one load now serves a whole strided fill.

Tests on the DOS side should compare each bulk move with its derived loop, or with a plain byte model in the case of `CopyFar`. Useful counts are 0 to 9, so that every leftover size occurs with and without doublewords. `CopyFar` should run in both directions at distances of 1 to 5 bytes, with guard bytes on either side of the destination. The strided fills need a wrapping run, a stride of zero, and an odd word offset that lands on FFFFh.

@@ -1,6 +1,8 @@
 // The DOS machine's memory, video BIOS, heap and exit. Far memory is reached
 // through FS, which the compiler never uses and BIOS and DOS leave alone;
-// it is loaded afresh at every access all the same.
+// it is loaded afresh by each function that uses it all the same. Block moves
+// and fills go a doubleword at a time, the width of a 386, and what is left
+// over goes in words or bytes.
 #include <textwin/pc/derived.h>
 #include <textwin/pc/pc.h>
 
@@ -61,6 +63,59 @@
 // destination as ES:EDI, with no segment to load.
 uint32_t NearOffset(const uint16_t* words) { return reinterpret_cast<uint32_t>(words); }
 
+// Moves `count` bytes from the bottom up: the doublewords, then the up to
+// three bytes left above them. Both ranges stay inside their segments. Each
+// unit is read whole before it is written, so a destination below its source
+// may overlap it at any distance.
+void MoveUpwards(Segment destination, uint16_t destinationOffset, Segment source,
+                 uint16_t sourceOffset, uint16_t count) {
+  uint32_t si = sourceOffset;
+  uint32_t di = destinationOffset;
+  uint32_t cx = count;
+  asm volatile(
+      "pushw %%es\n\t"
+      "movw %w[source], %%fs\n\t"
+      "movw %w[destination], %%es\n\t"
+      "pushl %%ecx\n\t"
+      "shrl $2, %%ecx\n\t"
+      "rep movsl %%fs:(%%esi), %%es:(%%edi)\n\t"
+      "popl %%ecx\n\t"
+      "andl $3, %%ecx\n\t"
+      "rep movsb %%fs:(%%esi), %%es:(%%edi)\n\t"
+      "popw %%es"
+      : "+S"(si), "+D"(di), "+c"(cx)
+      : [source] "r"(source), [destination] "r"(destination)
+      : "memory", "cc");
+}
+
+// The same from the top down, for a destination above its source: the odd
+// bytes at the top first, then the doublewords. A doubleword is addressed by
+// its lowest byte, 3 below the byte the odd ones stopped at.
+void MoveDownwards(Segment destination, uint16_t destinationOffset, Segment source,
+                   uint16_t sourceOffset, uint16_t count) {
+  uint32_t si = sourceOffset + count - 1;
+  uint32_t di = destinationOffset + count - 1;
+  uint32_t cx = count;
+  asm volatile(
+      "pushw %%es\n\t"
+      "movw %w[source], %%fs\n\t"
+      "movw %w[destination], %%es\n\t"
+      "std\n\t"
+      "pushl %%ecx\n\t"
+      "andl $3, %%ecx\n\t"
+      "rep movsb %%fs:(%%esi), %%es:(%%edi)\n\t"
+      "popl %%ecx\n\t"
+      "shrl $2, %%ecx\n\t"
+      "subl $3, %%esi\n\t"
+      "subl $3, %%edi\n\t"
+      "rep movsl %%fs:(%%esi), %%es:(%%edi)\n\t"
+      "cld\n\t"
+      "popw %%es"
+      : "+S"(si), "+D"(di), "+c"(cx)
+      : [source] "r"(source), [destination] "r"(destination)
+      : "memory", "cc");
+}
+
 }  // namespace
 
 // --- Far memory ---
@@ -117,11 +172,16 @@
   asm volatile(
       "pushw %%es\n\t"
       "movw %w[segment], %%es\n\t"
+      // Halving the count leaves an odd word in the carry flag, which the
+      // string instruction preserves.
+      "shrl $1, %%ecx\n\t"
+      "rep stosl %%eax, %%es:(%%edi)\n\t"
+      "adcl %%ecx, %%ecx\n\t"
       "rep stosw %%ax, %%es:(%%edi)\n\t"
       "popw %%es"
       : "+D"(di), "+c"(cx)
-      : [segment] "r"(segment), "a"(value)
-      : "memory");
+      : [segment] "r"(segment), "a"(static_cast<uint32_t>(value) << 16 | value)
+      : "memory", "cc");
 }
 
 void CopyFar(Segment destination, uint16_t destinationOffset, Segment source, uint16_t sourceOffset,
@@ -141,27 +201,11 @@
     }
     return;
   }
-  uint32_t si = sourceOffset;
-  uint32_t di = destinationOffset;
   if (downwards) {
-    si += count - 1;
-    di += count - 1;
-  }
-  uint32_t cx = count;
-  asm volatile(
-      "pushw %%es\n\t"
-      "movw %w[source], %%fs\n\t"
-      "movw %w[destination], %%es\n\t"
-      "testb %b[downwards], %b[downwards]\n\t"
-      "jz 1f\n\t"
-      "std\n"
-      "1:\n\t"
-      "rep movsb %%fs:(%%esi), %%es:(%%edi)\n\t"
-      "cld\n\t"
-      "popw %%es"
-      : "+S"(si), "+D"(di), "+c"(cx)
-      : [source] "r"(source), [destination] "r"(destination), [downwards] "q"(downwards)
-      : "memory", "cc");
+    MoveDownwards(destination, destinationOffset, source, sourceOffset, count);
+  } else {
+    MoveUpwards(destination, destinationOffset, source, sourceOffset, count);
+  }
 }
 
 void CopyFarRows(Segment destination, uint16_t destinationOffset, uint16_t destinationStride,
@@ -181,10 +225,13 @@
   uint32_t cx = count;
   asm volatile(
       "movw %w[segment], %%fs\n\t"
+      "shrl $1, %%ecx\n\t"
+      "rep movsl %%fs:(%%esi), %%es:(%%edi)\n\t"
+      "adcl %%ecx, %%ecx\n\t"  // the odd word, from the carry flag
       "rep movsw %%fs:(%%esi), %%es:(%%edi)"
       : "+S"(si), "+D"(di), "+c"(cx)
       : [segment] "r"(segment)
-      : "memory");
+      : "memory", "cc");
 }
 
 void PokeWords(Segment segment, uint16_t offset, const uint16_t* words, uint16_t count) {
@@ -198,23 +245,56 @@
   asm volatile(
       "pushw %%es\n\t"
       "movw %w[segment], %%es\n\t"
+      "shrl $1, %%ecx\n\t"
+      "rep movsl %%ds:(%%esi), %%es:(%%edi)\n\t"
+      "adcl %%ecx, %%ecx\n\t"  // the odd word, from the carry flag
       "rep movsw %%ds:(%%esi), %%es:(%%edi)\n\t"
       "popw %%es"
       : "+S"(si), "+D"(di), "+c"(cx)
       : [segment] "r"(segment)
-      : "memory");
-}
-
-// An item at a time: each wraps and reaches the segment's last byte as the
-// single pokes do.
+      : "memory", "cc");
+}
+
+// An item at a time, with the segment loaded once. The stride is added to the
+// low half of the address register only, so offsets wrap at 16 bits.
 void FillBytesApart(Segment segment, uint16_t offset, uint8_t value, uint16_t count,
                     uint16_t stride) {
-  derived::FillBytesApart(segment, offset, value, count, stride);
-}
-
+  if (count == 0) return;
+  uint32_t at = offset;
+  uint32_t left = count;
+  asm volatile(
+      "movw %w[segment], %%fs\n"
+      "1:\n\t"
+      "movb %b[value], %%fs:(%[at])\n\t"
+      "addw %w[stride], %w[at]\n\t"
+      "decl %[left]\n\t"
+      "jnz 1b"
+      : [at] "+&r"(at), [left] "+&r"(left)
+      : [segment] "r"(segment), [value] "q"(value), [stride] "r"(stride)
+      : "memory", "cc");
+}
+
+// From an even offset by an even stride no word lands on offset FFFFh, where
+// it would run past the segment's end; any other fill goes by single pokes.
 void FillWordsApart(Segment segment, uint16_t offset, uint16_t value, uint16_t count,
                     uint16_t stride) {
-  derived::FillWordsApart(segment, offset, value, count, stride);
+  if (((offset | stride) & 1) != 0) {
+    derived::FillWordsApart(segment, offset, value, count, stride);
+    return;
+  }
+  if (count == 0) return;
+  uint32_t at = offset;
+  uint32_t left = count;
+  asm volatile(
+      "movw %w[segment], %%fs\n"
+      "1:\n\t"
+      "movw %w[value], %%fs:(%[at])\n\t"
+      "addw %w[stride], %w[at]\n\t"
+      "decl %[left]\n\t"
+      "jnz 1b"
+      : [at] "+&r"(at), [left] "+&r"(left)
+      : [segment] "r"(segment), [value] "r"(value), [stride] "r"(stride)
+      : "memory", "cc");
 }
 
 void FillWordRows(Segment segment, uint16_t offset, uint16_t value, uint16_t count, uint16_t rows,
